The promotion mate-in-two and fork generators have no drill kind of their own, and their seeded tests let wrong drills through. Neither test compares the side to move with the colour asked for. With no piece named, a promotion to a queen or rook goes unnoticed, and asking for a king or a pawn is not tried. A fork position may hold a mate in one, the key move's piece is not compared with the drill's piece, and nothing tells the full fork generator from the pawnless easier one. Please make the tests hold these drills to those promises.

The two sorts of generator concerned here are MakePromotionMateIn2DrillClass and the pair MakeForkDrillClass and MakeEasierForkDrillClass. Their headers say they have no drill kind, so the tests have to state by hand what a good drill is. At present those statements are thinner than the headers' promises, and a generator could break a promise while its test still passes.

The first gap is the request itself. Both tests compare drill.piece with the piece asked for when that is not 0, but neither compares the side to move with colour. CheckDrill receives the board and the answer, not the colour that was requested, and IsRoyalFork receives only the drill. If a run for colour 2 came back with colour 1 to move, both tests could accept it, provided the position was sound for colour 1. Drill.h describes the result as a position with C to move, where C is the colour given to Reset, so the comparison is a fair one.

I put that comparison and the existing piece comparison into one helper, FitsRequest, because both tests need the same pair. It skips the piece comparison when the piece is 0, exactly as the two if blocks do now, so no present check is lost. Its failure text starts with the drill's cache entry, in the way IsRoyalFork already reports. That is more useful than two bare numbers.

The second gap is the kind a pawn is promoted to when no piece is named. MateIn2Drills.h says the generator then draws a bishop or a knight. Suppose a run with piece 0 returns a drill whose piece and promotion are both 2, the queen. Today EXPECT_EQ(drill.promotion, drill.piece) compares 2 with 2 and passes, the if (piece) block is skipped, and CheckDrill has no reason to object if the mate is genuine. With the new check, IsUnderPromotion(2) is false and the test fails with the entry. A promotion of 4 or 5 still passes.

The same header sentence covers a request for a piece a pawn cannot become, which the king and the pawn are. I give that its own test instead of extending the list of pieces in the existing one. The existing test counts the promotions it has seen and feeds a running count into its seeds. Extra rounds there would let bishops or knights from the new requests satisfy the final counts, which would weaken them. A separate test leaves those counts alone and can use a seed built only from piece and colour: 411 and 412 for the king, 461 and 462 for the pawn.

In that new test FitsRequest is called with 0 for the piece. Passing the king or pawn would demand that drill.piece equal 1 or 6, the opposite of what the header promises. The remaining checks are the same as for an ordinary promotion drill: the promotion equals the drill piece, it is a bishop or a knight, and CheckDrill accepts the position as kMateIn2. An empty result cannot slip through either, since MakeDrills itself fails the test when a drill is not found within its step limit.

The third gap is in IsRoyalFork. Its loop skips any move that is not the key move with continue, and only then looks at GetCheckmate. Take a list where the move at index 1 mates and the key move stands at index 3. Index 1 is passed over, index 3 gives check without mating, and the mate is never mentioned. A player shown that position would rightly prefer the mate to the fork, so the drill has a wrong answer.

Moving the mate test above the continue would catch that example, but it would depend on move order, because a mate after the key move would be missed once the loop had returned. I therefore search the whole list before looking for the key move. In the example the search stops at index 1 and reports that a legal move mates. The Generate call already asks for check and mate marks on legal moves, so no second generation is needed. Because the key move is in the same list, its own mate test becomes redundant, and its message shrinks to the missing check.

This expectation rests on ForkDrills.h, where NoMateNorOtherForkingCheck is described as finding that no legal move of C mates. The last level probably applies it, since Drill.h says that level proves the answer to be the only one. I do not assert the other half of that description, about other forking checks, because it depends on which levels the function is given.

IsRoyalFork also never asks whether the move starts from the drill's own piece. A drill reporting piece 5 while a queen stands on drill.from would satisfy it. I read the kind from the board at drill.from before MakeMove is called, while the piece still stands there, and compare it with drill.piece. In that example the comparison is 2 against 5 and the drill is refused.

The last gap is that the fork test runs both generators through identical expectations, so nothing would show if the easier one began to place pawns or the full one stopped. The header says the full generator has pawns on both sides and the easier one none. For each side I compare whether CountSpecificPieceKind(kPawn, side) is above 0 with whether the generator is full. A pawn count of 3 is right for full and wrong for easier, and a count of 0 is the reverse. I ask only for presence, because the exact number is an internal matter of the levels.

The existing seeds and drill counts stay as they are, so the runs made today are made again and merely judged more strictly. The only extra drill runs are those for the eight promotion drills of the new test. The overview comment and the comment above IsRoyalFork need new wording, since both would otherwise describe less than the tests prove.

@@ -11,12 +11,33 @@
 
 using namespace chess;
 
+namespace {
+
+// The drill is for the colour asked for and, unless the piece is 0, for the piece asked for.
+::testing::AssertionResult FitsRequest(MadeDrill const &drill, int colour, int piece)
+{
+    if (drill.board.GetColorToMove() != colour)
+        return ::testing::AssertionFailure() << drill.entry << ": colour " << colour << " is not to move";
+    if (piece && drill.piece != piece)
+        return ::testing::AssertionFailure() << drill.entry << ": the piece is " << drill.piece << ", not " << piece;
+    return ::testing::AssertionSuccess();
+}
+
+// The kinds a pawn turns into when the generator is left to choose.
+bool IsUnderPromotion(int kind)
+{
+    return kind == kBishop || kind == kKnight;
+}
+
+} // namespace
+
 // Makes drills from fixed seeds and tests what must hold for them whatever position comes out. A
 // generator, from the factory or built directly, goes to MakeDrills with a colour, a piece (0 for
 // no particular one), a seed and a count, and the drills that come back are checked one by one.
 // Besides the general checker, separate tests cover replay from a seed, the promoted piece and the
-// fork itself. Seeds are computed from the loop variables, so a failing case can be run again
-// alone.
+// fork itself. The promotion and fork generators have no drill kind of their own, so their tests
+// also compare each drill with what was asked for. Seeds are computed from the loop variables, so
+// a failing case can be run again alone.
 TEST(SeededDrills, EveryKindAndColourPassesTheChecker)
 {
     for (int kind = drill::kFirstKind; kind <= drill::kLastKind; ++kind) {
@@ -68,8 +89,9 @@
                 ++seen[drill.promotion];
                 // The drill's piece is the one the pawn turns into, not the pawn.
                 EXPECT_EQ(drill.promotion, drill.piece);
-                if (piece) {
-                    EXPECT_EQ(drill.piece, piece);
+                EXPECT_TRUE(FitsRequest(drill, colour, piece));
+                if (!piece) {
+                    EXPECT_TRUE(IsUnderPromotion(drill.promotion)) << drill.entry;
                 }
                 DrillVerdict verdict =
                     CheckDrill(drill::kMateIn2, drill.board, drill.piece, drill.from, drill.to, drill.promotion);
@@ -85,10 +107,29 @@
     EXPECT_GT(seen[kKnight], 0);
 }
 
+TEST(SeededDrills, PromotionMateInTwoUnderPromotesWhenAskedForAKingOrAPawn)
+{
+    // A pawn can become neither, so the generator draws a bishop or a knight, as it does when no
+    // piece is asked for. The seeds are 411 and 412 for the king, 461 and 462 for the pawn.
+    for (int piece : {kKing, kPawn})
+        for (int colour : {1, 2}) {
+            MakePromotionMateIn2DrillClass generator;
+            for (MadeDrill const &drill : MakeDrills(generator, colour, piece, 400 + piece * 10 + colour, 2)) {
+                // 0, because the drill's piece cannot be the one asked for.
+                EXPECT_TRUE(FitsRequest(drill, colour, 0));
+                EXPECT_EQ(drill.promotion, drill.piece);
+                EXPECT_TRUE(IsUnderPromotion(drill.promotion)) << drill.entry;
+                DrillVerdict verdict =
+                    CheckDrill(drill::kMateIn2, drill.board, drill.piece, drill.from, drill.to, drill.promotion);
+                EXPECT_TRUE(verdict.ok) << drill.entry << ": " << verdict.reason;
+            }
+        }
+}
+
 namespace {
 
-// The key move is legal, gives check, and from the fork square the piece
-// attacks a piece besides the king.
+// No legal move mates. The key move is legal, gives check and is made by the
+// drill's piece, which from the fork square attacks a piece besides the king.
 ::testing::AssertionResult IsRoyalFork(MadeDrill const &drill)
 {
     // A copy, because the key move is played on it below.
@@ -97,12 +138,19 @@
     MoveListClass list;
     MoveGeneratorClass generator;
     generator.Generate(board, c, list, 1, 1, 1, -1, 0);
+    // A mate would be a better answer than the fork. The whole list is searched first, because the
+    // loop after this one returns at the key move.
+    for (int i = 0; i < list.GetNumMoves(); ++i)
+        if (list.GetExistingMove(i)->GetCheckmate())
+            return ::testing::AssertionFailure() << drill.entry << ": a legal move mates";
     for (int i = 0; i < list.GetNumMoves(); ++i) {
         ChessMoveClass move = *list.GetExistingMove(i);
         if (move.GetFromSquare() != drill.from || move.GetToSquare() != drill.to)
             continue;
-        if (!move.GetCheck() || move.GetCheckmate())
-            return ::testing::AssertionFailure() << drill.entry << ": no check, or a mate";
+        if (!move.GetCheck())
+            return ::testing::AssertionFailure() << drill.entry << ": no check";
+        if (board.GetPiece(drill.from) != drill.piece)
+            return ::testing::AssertionFailure() << drill.entry << ": another piece makes the key move";
         board.MakeMove(move);
         // 3 - c turns colour 1 into 2 and 2 into 1. Slot 0 is passed over as the king's, and a
         // slot with no square holds no piece on the board.
@@ -130,9 +178,11 @@
             for (DrillClass *generator : {static_cast<DrillClass *>(&full), static_cast<DrillClass *>(&easier)})
                 for (MadeDrill const &drill : MakeDrills(*generator, colour, piece, 40 + colour * 7 + piece, 2)) {
                     EXPECT_TRUE(IsRoyalFork(drill));
-                    if (piece) {
-                        EXPECT_EQ(drill.piece, piece);
-                    }
+                    EXPECT_TRUE(FitsRequest(drill, colour, piece));
+                    // The full generator gives both sides pawns, the easier one neither.
+                    for (unsigned char side : {kWhite, kBlack})
+                        EXPECT_EQ(drill.board.CountSpecificPieceKind(kPawn, side) > 0, generator == &full)
+                            << drill.entry << ": pawns of colour " << static_cast<int>(side);
                 }
         }
 }
